The shell tests leave several of the shell's promises unchecked. Nothing compares the computed wait before the next frame with the passes that actually run it. The pause and quit keys are tried in the menu but not in a match. The full-queue test ignores the exit status it receives, and nothing shows that a second quit leaves the first status alone. Only four of the nine clouds are checked. Please extend the tests to cover these cases, and the frame clock's carry-over after a late frame, without loosening any existing check or changing the shell.

The gap here is in coverage, not in the shell, so I treat the program as correct and only make the tests say more. Each new expectation has to follow from the documented contract of the shell functions or from results that the present tests already fix. Where the contract leaves room for a millisecond either way, I want a bound and not an exact figure.

I start with the frame clock. The pacing table counts frames, and that count is the only thing checked after each row. The rows depend on a subtle rule: a pass tests the accumulator before adding its own elapsed time, and a pass that runs a frame restarts the accumulator from that elapsed time. The rule deserves a row where the carried time alone decides the outcome.

For that I use last time 1000, an accumulator of 31, a period of 30 and a first pass at 1025. The first pass finds 31 above 30, so it runs a frame and leaves 25 in the accumulator. With 100 passes to a millisecond, time reaches 1031 at index 600, which brings the accumulator to 31, and index 601 runs the second frame. So 601 passes give one frame and 602 give two. If the 25 were dropped, 602 passes would still give only one.

I also check lastTime after each row. It should equal the time of the row's last pass, which is c[4] + (c[6] - 1) / c[5]. A clock that failed to record its pass would count the same interval twice, and a frame count alone can hide that in the rows with few passes.

The larger gap is the wait. MsUntilFrameDue is documented as the number of milliseconds until the next frame can be due, and WaitForNextPass as sleeping until the last millisecond before it. The simulation that ends just above my insertion bounds the total number of passes, but it starts from no chosen accumulator or clock value. A table of starting states can cover a partly filled accumulator, a stall, a zero period and the timer's wrap directly.

I do not want that table to rest on my arithmetic alone, so each row also runs AdvanceFrameClock at ten passes to a millisecond and checks that the frame arrives in the expected one. Take a match period of 30, last time 1000, an accumulator of 10 and now at 1005. The first pass brings the accumulator to 15, and it has to exceed 30, so 16 more milliseconds are needed. At index 160 the accumulator becomes 31, index 161 runs the frame, and 161 / 10 is 16, as the row says.

The wrap row works the same way. With last time 0xFFFFFFF0 and now at 0xFFFFFFF8, 8 ms have already passed, so the frame is 23 ms away, on the far side of zero. Unsigned subtraction handles this on both sides, including in the test, where the slept time is TimeMs() - now. The passes loop is capped at 1000, which is enough for the longest row, the menu's 81 ms at 811 passes, and keeps a broken clock from hanging the test.

For the wait itself I choose bounds. The promised value may not exceed the true distance and may fall short by at most one millisecond. The sleep must end before the frame unless it is zero, and it may leave at most two milliseconds to poll. These are the properties the loop needs: sleeping past a frame delays it, and waking much too early wastes passes. Exact equality would also tie the test to how the last millisecond is divided between the two functions.

MsUntilFrameDue has two more documented reasons to return zero: a waiting message and a game that is quitting. They overlap, because QuitGame posts a message itself. To separate them I clear the queue after quitting and ask again, so that zero can only come from the quitting state. I also check that the answer is positive before the message is posted and again after the queue is cleared, otherwise a function that always returned zero would pass.

The key test currently sets MODE_MENU for each case. Its comment says that P and Escape work in the menu too, which takes the match for granted without trying it. Running the same table in both modes is simpler than a second table, and it keeps the menu cases exactly as they are. The failure text has to name the mode as well, since the case index alone no longer identifies a run. SetUp is still called before each case, so a quit in one case cannot leak into the next.

For quitting, the contract is that only the first call does anything. I call QuitGame with 3, then with 5, and then deliver MSG_DESTROY. The first pass should take the quit message with status 3, and the following pass should return true because no second quit message is queued. A nonzero status matters here, since with 0 a lost or defaulted argument would look correct. ResetShell then has to make IsQuitting false again, which the fixture relies on between tests.

FullQueueKeepsQuit has a similar blind spot. It passes code to the loop and never looks at it, so a quit message that survived with the wrong status would go unnoticed. Posting 7 and comparing both the 255 passes and the status closes that gap, and the 300 key messages that fill the queue stay.

In the cloud test, six scripted numbers settle four clouds, and the loop stops there. The expected positions show the rule: a number is divided by 100, a quotient above 120 is skipped, and the rest is multiplied by 5. So 12100 is skipped, 12099 gives 600, 99 gives 0 and 100 gives 5. I keep those six numbers and add six more. Of these, 0, 11999, 6049, 250 and 12000 give 0, 595, 300, 10 and 600, while 20000 is skipped.

That makes twelve numbers for nine clouds, which fits the sixteen slots of the scripted generator. Checking that fake::rolls is 12 also pins how many draws are made, so an extra draw after the last cloud would show up. The loop then runs to kCloudCount instead of a literal 4.

I considered extending the start-up and lost-surface test as well, but it needs a real display path and its picture files, and none of these gaps depend on it. The new checks stay within the fake clock, the message queue and the scripted numbers, so they are deterministic and need no window.

@@ -26,7 +26,7 @@
 // In turn: the period itself is not enough, a millisecond more is; the first pass fills the
 // accumulator, even with a timer past 2^31; a frame every 81 ms in the menu and every 31 in a
 // match; a jump across the timer's wrap; one frame after a stall, no burst; game speed 5, a
-// frame every millisecond.
+// frame every millisecond; a late frame's own wait counts toward the next one.
 TEST_F(ShellTest, FramePacing) {
   // {menu, match period, last time, accumulated, from, perMs, passes, frames}
   // clang-format off
@@ -35,7 +35,8 @@
       {1, 30, 0, 0, 0x80000005u, 100, 2, 1},
       {1, 30, 0, 0, 1, 1, 810, 9},         {0, 30, 0, 0, 1, 1, 542, 17},
       {0, 30, 0xFFFFFFF0u, 0, 0x20, 100, 2, 1},
-      {0, 30, 5000, 0, 5500, 100, 3, 1},   {0, 0, 100, 0, 101, 10, 2000, 200}};
+      {0, 30, 5000, 0, 5500, 100, 3, 1},   {0, 0, 100, 0, 101, 10, 2000, 200},
+      {0, 30, 1000, 31, 1025, 100, 601, 1}, {0, 30, 1000, 31, 1025, 100, 602, 2}};
   // clang-format on
   for (const auto& c : cases) {
     gameMode = c[0] ? MODE_MENU : MODE_MATCH;
@@ -43,6 +44,7 @@
     uint32_t frames = 0;
     for (uint32_t i = 0; i < c[6]; ++i) frames += AdvanceFrameClock(c[4] + i / c[5]);
     EXPECT_EQ(frames, c[7]) << &c - cases;
+    EXPECT_EQ(lastTime, c[4] + (c[6] - 1) / c[5]) << &c - cases;
   }
 }
 
@@ -74,16 +76,63 @@
   EXPECT_LE(passes, 25 * frames);
 }
 
-// P and Escape work in the menu too.
+// The wait against the passes themselves, ten to a millisecond: the promise and the sleep never
+// reach past the next frame, and leave no more than the last milliseconds before it to poll.
+TEST_F(ShellTest, TheWaitStopsShortOfTheNextFrame) {
+  backend.timeMs = [] { return static_cast<uint32_t>(clockUs / 1000); };
+  backend.waitForMessages = Sleep;
+  // {menu, match period, last time, accumulated, now, milliseconds to the next frame}
+  // clang-format off
+  const uint32_t cases[][6] = {
+      {0, 30, 1000, 0, 1000, 31},  {1, 30, 1000, 0, 1000, 81},
+      {0, 30, 1000, 10, 1005, 16}, {0, 30, 1000, 29, 1000, 2},
+      {0, 30, 1000, 30, 1000, 1},  {0, 30, 1000, 31, 1000, 0},
+      {0, 30, 1000, 0, 1500, 0},   {0, 30, 0xFFFFFFF0u, 0, 0xFFFFFFF8u, 23},
+      {0, 0, 100, 0, 100, 1}};
+  // clang-format on
+  for (const auto& c : cases) {
+    gameMode = c[0] ? MODE_MENU : MODE_MATCH;
+    std::tie(matchFramePeriod, lastTime, frameTimeAccumulator) = tuple(c[1], c[2], c[3]);
+    const uint32_t now = c[4], dueIn = c[5];
+    clockUs = now * 1000ull;
+    const uint32_t promised = MsUntilFrameDue(now);
+    WaitForNextPass();
+    const uint32_t slept = TimeMs() - now;
+    EXPECT_TRUE(promised <= dueIn && dueIn <= promised + 1) << &c - cases << ": " << promised;
+    EXPECT_TRUE(slept == 0 || slept < dueIn) << &c - cases << ": " << slept;
+    EXPECT_LE(dueIn, slept + 2) << &c - cases;
+    uint32_t passes = 0;
+    while (passes < 1000 && !AdvanceFrameClock(now + passes / 10)) ++passes;
+    EXPECT_EQ(passes / 10, dueIn) << &c - cases;
+  }
+}
+
+// Nothing to wait for while a message is in the queue, or once the game is quitting.
+TEST_F(ShellTest, NoWaitOnAMessageOrAQuit) {
+  std::tie(matchFramePeriod, lastTime, frameTimeAccumulator) = tuple(30, 0, 0);
+  EXPECT_GT(MsUntilFrameDue(0), 0u);
+  PostMessage({MSG_PAINT, 0});
+  EXPECT_EQ(MsUntilFrameDue(0), 0u);
+  ClearMessages();
+  EXPECT_GT(MsUntilFrameDue(0), 0u);
+  QuitGame();
+  ClearMessages();  // without its quit message, the quitting alone must do
+  EXPECT_EQ(MsUntilFrameDue(0), 0u);
+}
+
+// P and Escape work in the menu as in a match.
 TEST_F(ShellTest, PauseAndQuitKeys) {
   // {key pressed (0: the window destroyed), paused, match over, then paused, quitting}
   const int32_t cases[][5] = {{'P', 0, 0, 1, 0}, {'P', 1, 0, 0, 0},       {'P', 1, 1, 1, 0},
                               {'Q', 0, 0, 0, 0}, {VK_ESCAPE, 0, 0, 0, 1}, {0, 0, 0, 0, 1}};
-  for (const auto& c : cases) {
-    SetUp();
-    std::tie(gameMode, paused, matchOver) = tuple(MODE_MENU, c[1], c[2]);
-    WindowProc({c[0] ? MSG_KEYDOWN : MSG_DESTROY, c[0]});
-    EXPECT_EQ(tuple(paused, IsQuitting()), tuple(c[3], c[4] == 1)) << &c - cases;
+  for (const int32_t mode : {MODE_MENU, MODE_MATCH}) {
+    for (const auto& c : cases) {
+      SetUp();
+      std::tie(gameMode, paused, matchOver) = tuple(mode, c[1], c[2]);
+      WindowProc({c[0] ? MSG_KEYDOWN : MSG_DESTROY, c[0]});
+      EXPECT_EQ(tuple(paused, IsQuitting()), tuple(c[3], c[4] == 1))
+          << &c - cases << ", mode " << mode;
+    }
   }
 }
 
@@ -101,11 +150,27 @@
   EXPECT_EQ(tuple(backBuffer, clouds[3].x), tuple(nullptr, 0));
 }
 
+// The first call gives the exit status; another one, or the window's end after it, changes
+// nothing and posts no second quit message. ResetShell forgets the quit.
+TEST_F(ShellTest, FirstQuitGivesTheStatus) {
+  EXPECT_FALSE(IsQuitting());
+  QuitGame(3);
+  QuitGame(5);
+  WindowProc({MSG_DESTROY, 0});
+  EXPECT_TRUE(IsQuitting());
+  int32_t code = -1;
+  EXPECT_EQ(tuple(PassesBeforeQuit(10, &code), code), tuple(0, 3));
+  EXPECT_TRUE(MainLoopPass(&code));
+  ResetShell();
+  EXPECT_FALSE(IsQuitting());
+}
+
+// The quit message gets through a full queue, its exit status with it.
 TEST_F(ShellTest, FullQueueKeepsQuit) {
   for (int32_t i = 0; i < 300; ++i) PostMessage({MSG_KEYDOWN, 'A'});
-  PostQuitMessage(0);
+  PostQuitMessage(7);
   int32_t code = -1;
-  EXPECT_EQ(PassesBeforeQuit(1000, &code), 255);
+  EXPECT_EQ(tuple(PassesBeforeQuit(1000, &code), code), tuple(255, 7));
 }
 
 std::string attempts;
@@ -156,10 +221,12 @@
 }
 
 TEST_F(ShellTest, CloudsStartUpTo600) {
-  fake::Roll({12100, 12099, 99, 100, 32767, 7777});
+  // 12100, 32767 and 20000 are too high for a position: the next number is taken instead.
+  fake::Roll({12100, 12099, 99, 100, 32767, 7777, 0, 11999, 6049, 20000, 250, 12000});
   PlaceClouds();
-  const int32_t x[] = {600, 0, 5, 385};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(clouds[i].x, x[i]) << i;
+  const int32_t x[kCloudCount] = {600, 0, 5, 385, 0, 595, 300, 10, 600};
+  for (int32_t i = 0; i < kCloudCount; ++i) EXPECT_EQ(clouds[i].x, x[i]) << i;
+  EXPECT_EQ(fake::rolls, 12);
 }
 
 }  // namespace
